Repeating a lookup in the cross reference bar throws away the user's place. After opening a few addresses, visiting a use and changing the ladder, looking up the same pattern again to refresh the list closes the opened addresses and leaves no line current. With several matches, the user has to find and open them again.

Looking up the pattern that is already listed should keep the opened addresses open where they are still found, and return to the line that was current, or to its address if that use is no longer at its cell. A different pattern should start fresh, as today.

Lookup puts the pattern into field_ and then calls tree_->clear(), which deletes the address lines along with their expanded state and the current line. The lines for the new result start closed, and the only one opened automatically is a single match, through items.first()->setExpanded(true). So a second lookup of the same pattern, which a user makes to refresh the list after changing the ladder, costs them their place whenever the pattern picks more than one address.

The place has to be read before tree_->clear() and put back after the new lines are in the tree. It cannot be kept as item pointers, because clear() deletes the items. It cannot be kept as indices either: the file comment says each line's index belongs to one xref_, and Lookup replaces xref_. One new address earlier in the list would shift every later index. The address text in column 0 does survive, because it comes from the address itself and not from its position in the result.

I therefore collect the column 0 texts of the expanded top-level lines in a QSet, so that checking each new line stays cheap even when a pattern picks many addresses. For the current line I keep the address text and, if the current line is a use, its cell text as well. A use line has a parent and an address line has none, so parent() is enough to tell them apart.

This should happen only when the pattern is the one already listed. Carrying open addresses from one pattern to another would open lines the user never asked for in the new list, and it would change what a fresh lookup shows today. The text in field_ cannot tell me which pattern the lines belong to, because the user may have typed something new since, and with Enter the field already holds the new text when Lookup runs. The tree needs to remember the pattern behind its lines, and a dynamic property on tree_ does that without a new member in the class declaration.

I compare trimmed patterns, because the pattern type is documented as ignoring blanks around the text, so "X7*" and " X7* " are the same request. I do not fold case: an address pattern ignores case, but a symbol is compared by exact bytes, so "start" and "START" can pick different addresses. Changing only the case therefore counts as a different pattern and gives a closed list, as it does now.

Take "X7.*" picking X0007.0 and X0007.1, where the user has opened X0007.1 and the current line is its use at LEVEL1:12:3. Today a second Lookup("X7.*") shows both addresses closed and no current line. With the change, the opened set holds "X0007.1", the remembered address is "X0007.1" and the remembered use is "LEVEL1:12:3". X0007.1 opens again, and the use line at LEVEL1:12:3 becomes current.

Now suppose a row was inserted above that contact before the second lookup, so the use is listed at LEVEL1:13:3. No child of X0007.1 has the text "LEVEL1:12:3", so the address line itself becomes current and stays open. I prefer that to guessing which use moved, because the address is certain and its uses are right below it. If X0007.1 is no longer used at all, its text matches no line, nothing is opened for it, and no line is made current.

The order of the steps matters. Uses become lines only when their address is first expanded, so the addresses have to be opened before I look for the use among the children. That must also happen after xref_ holds the new result, since the uses are taken from it. Making a line current comes last, so that the tree's scrolling to it takes the opened uses into account. All of this goes before the columns are fitted, in the same position as the existing expansion of a single match, so the widths can reflect the reopened lines too.

A tree without lines has no place to keep, so I also require topLevelItemCount() to be above zero before treating the lookup as a repeat. This covers the very first lookup, where the property is unset and would otherwise compare equal to an empty pattern. It also covers a lookup after Clear, which is meant for a closed project: the remembered pattern may still match then, but there are no old lines to read. A single match still opens in every case, even if the user had closed it.

A test should look up a pattern with at least two matches, open one of them, make one of its uses current and look up the same pattern again. It should then check that only that address is expanded and that the current line has the same cell text. A second case should change the pattern and expect every line closed when there are several matches. A third should move the use between the two lookups and expect its address line to be current. Existing callers pass just a pattern to Lookup, so they need no change.

@@ -4,7 +4,8 @@
  * each line stores an index into it. Address lines store their place in xref_.addresses, while use
  * lines are flagged and store their place in xref_.uses. Uses are added only when an address line
  * is first expanded, and activating a use line asks for its cell. Lookup and Clear replace xref_,
- * so indices held by old lines are never read against a new result.
+ * so indices held by old lines are never read against a new result. Looking up the listed pattern
+ * again keeps the opened addresses and the current line, which are found again by their texts.
  */
 #include "app/check/xref_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,63 @@
 constexpr int INDEX_ROLE = Qt::UserRole;
 // Address lines never set this role, so it reads as false for them.
 constexpr int IS_USE_ROLE = Qt::UserRole + 1;
+// The tree's property that holds the trimmed pattern its lines were looked up with.
+constexpr char PATTERN_PROPERTY[] = "lookedUpPattern";
+
+// Where the user is in the tree, as texts of the first column: lines and indices do not outlive
+// a lookup.
+struct CTreePlace {
+    QSet<QString> opened;  // the expanded addresses
+    QString address;       // the current line's address; empty without a current line
+    QString use;           // the current line's cell when it is a use line
+};
+
+CTreePlace PlaceOf(const QTreeWidget& tree) {
+    CTreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->isExpanded()) {
+            place.opened.insert(item->text(0));
+        }
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        if (const QTreeWidgetItem* parent = current->parent()) {
+            place.address = parent->text(0);
+            place.use = current->text(0);
+        } else {
+            place.address = current->text(0);
+        }
+    }
+    return place;
+}
+
+// Addresses that are no longer listed are passed over; a use that is no longer at its cell gives
+// way to its address.
+void ReturnTo(QTreeWidget& tree, const CTreePlace& place) {
+    QTreeWidgetItem* address = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const QString text = item->text(0);
+        if (place.opened.contains(text)) {
+            item->setExpanded(true);
+        }
+        if (text == place.address) {
+            address = item;
+        }
+    }
+    if (address == nullptr) {
+        return;
+    }
+    // Expanding the address has made its uses into lines, so the use can be looked for now.
+    QTreeWidgetItem* current = address;
+    for (int i = 0; i < address->childCount(); ++i) {
+        if (address->child(i)->text(0) == place.use) {
+            current = address->child(i);
+            break;
+        }
+    }
+    tree.setCurrentItem(current);
+}
 
 }  // namespace
 
@@ -82,6 +141,12 @@
 void CXrefBar::Lookup(const QString& pattern) {
     // The text is set again so that a pattern coming from the window's request shows in the field.
     field_->setText(pattern);
+    // The place is kept only for the pattern already listed; another pattern starts afresh.
+    const QString trimmed = pattern.trimmed();
+    const bool again = tree_->topLevelItemCount() > 0 &&
+                       tree_->property(PATTERN_PROPERTY).toString() == trimmed;
+    const CTreePlace place = again ? PlaceOf(*tree_) : CTreePlace();
+    tree_->setProperty(PATTERN_PROPERTY, trimmed);
     tree_->clear();
     // The tree is cleared before xref_ is replaced, so no line is left holding an index from the
     // old result.
@@ -112,6 +177,9 @@
     if (items.size() == 1) {
         items.first()->setExpanded(true);
     }
+    if (again) {
+        ReturnTo(*tree_, place);
+    }
     // Only the first three columns are fitted to their contents; the count column stretches to the
     // edge.
     for (int c = 0; c < 3; ++c) {
